When someone prints a long document, the program stops responding until the last page is done. Nothing shows how far the print has got, and there is no way to stop it. A person who starts the wrong job has to wait it out, and a print to a file then replaces the old one.

Show the progress of a print that takes a while and let the person cancel it. A cancelled print should be aborted without an error message, report failure to its caller and leave an existing output file untouched. Unattended runs and the pages painted for the preview should show no progress.

PrintDocument runs the whole job in one go. Its loop counts from GetFromPage to GetToPage, and it ends early only when OnPrepareDC clears m_bContinuePrinting or when something sets `failed`. The loop head handles no events, so the user interface stays frozen while the job runs. A person has no way to reach the job, because neither exit is under their control.

The consequence is worst for a print to a file. PrintPages commits the replacing file whenever PrintDocument answers TRUE, and an unwanted job that merely runs to its end does answer TRUE. The safe path is already there, though: when bPrinted is FALSE, Commit is not called, and CReplacingFile leaves the target as it was. Cancelling therefore only has to reach the same result as a failed page, which is AbortDoc followed by FALSE.

Qt's QProgressDialog fits this well. The file already depends on the widgets library through QApplication, and the dialog brings a Cancel button, a bar and a minimum duration before it appears. It starts its clock at the first setValue and shows itself only when the job has taken about four seconds or is estimated to take that long. Short prints therefore look as they do today, without a window flashing up. A dialog of our own in the class library's style would need a resource and a message map for the same result.

The other approach the code suggests is to let the cancel clear m_bContinuePrinting. I decide against it, because that flag means that the document has ended: the loop breaks, EndDoc runs, and the shortened job counts as printed. A cancelled file would then be committed with half its pages. The cancel has to be a separate outcome that leads to AbortDoc.

I put the dialog into a small local class, CPrintProgress, with one method, Next. It names the coming step, advances the bar, handles pending events and answers false once the person has cancelled. After a cancel it leaves the dialog alone and keeps answering false, so the call after the loop gives the right answer without a second flag carried out of the loop. I also switch the dialog's automatic reset off, so that reaching the maximum does not reset its state before wasCanceled is read.

Two conditions decide whether there is a dialog at all. The first is that a person is present, which DoPreparePrinting already works out inline; I move that expression into IsAttended so that both places ask the same question. The second is that the pages really go to paper or a file. PrintFileName already recognises a preview by its Picture paint engine, so I move that test into MakesOutput. Testing m_bPreview instead would be wrong, because the preview's own Print button goes through PrintPages with the same CPrintInfo, and that is a real job worth cancelling.

Where events are handled matters. I call Next at the head of the loop, before m_nCurPage is set and before OnPrepareDC runs. A repaint of the view triggered by those events then cannot fall between preparing a page and drawing it. After the loop I call Next once more, before EndDoc, so that a click made during the last page still counts. Once EndDoc has begun the job can no longer be cancelled.

Take a print of pages 1 to 40 to an existing PDF file, at half a second per page. At present the program is frozen for about twenty seconds, PrintDocument returns TRUE and the file is replaced. With the change, the step before page 2 sees 500 ms for one page out of 40, which gives an estimate of about 20 s, so the dialog appears. If the person clicks Cancel while page 2 is being drawn, Next answers false before page 3, AbortDoc runs, PrintDocument returns FALSE and the old file stays.

Take pages 5 to 8 as a second case. The bar's maximum is 4, the steps before the pages carry the values 0 to 3, and the finishing step carries 4. If each page takes ten milliseconds, the dialog never shows, no extra events are handled, and the job ends with EndDoc exactly as it does now.

The page count is not always known: a maximum of 0xFFFF means just that. Treating it as 65535 pages would give a bar that never moves and a wildly wrong estimate. I give the dialog a maximum of 0 in that case, which Qt draws as a busy indicator, and it then appears only after the minimum duration has really passed. A range whose end lies before its start also gives 0. I create the progress object after OnBeginPrinting and StartDoc, so a page count set in OnBeginPrinting is taken into account and the start-failure message never competes with it.

Handling events in the middle of a job brings the usual risk of re-entry. The dialog is application modal, so the person cannot start a second print or close the view from its window while it is up. Its parent is the active window, which keeps it above the preview when the print starts there. Timers and posted messages still run, however. It remains to be checked that none of them destroys the view, and that no view keeps printing state between OnBeginPrinting and OnEndPrinting that a repaint would misread.

A cancelled job shows no message, because the person knows what they did. The return value is FALSE, as for a job that failed, so callers of PrintPages that test the result already treat it as not printed. OnEndPrinting still runs after a cancel, and views can release what they allocated. The dialog is gone once PrintDocument returns, so a message about a file that cannot be put in place appears on its own.

A test should pin down that an unattended print creates no progress window and produces the same pages and result as before, and likewise for painting the preview. With a person present, a view whose OnPrint is slow enough and which triggers the dialog's cancel should see no further OnPrint, exactly one OnEndPrinting, a FALSE result and an unchanged output file. A cancel during the last page deserves its own case, since only the step after the loop catches it.

@@ -11,16 +11,30 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The file the pages go to, or empty: a printer's pages go to none, nor do a preview's, which are painted
-// into pictures of its own (only its Print writes the file).
+// Whether a person is there to see a window and answer it.
+bool IsAttended()
+{
+    return !CMessageBoxSink::IsUnattended() && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the pages go to paper or to a file: a preview's are painted into pictures of its own (only its
+// Print makes output).
+bool MakesOutput(QPrinter& printer)
+{
+    QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() != QPaintEngine::Picture;
+}
+
+// The file the pages go to, or empty: a printer's pages go to none, nor do those painted for a preview.
 QString PrintFileName(QPrinter& printer)
 {
-    QPaintEngine* engine = printer.paintEngine();
-    if (printer.outputFormat() != QPrinter::PdfFormat || !engine || engine->type() == QPaintEngine::Picture)
+    if (printer.outputFormat() != QPrinter::PdfFormat || !MakesOutput(printer))
         return QString();
     return printer.outputFileName();
 }
@@ -29,6 +43,46 @@
 {
     AfxMessageBox("Could not print to the file " + path + "\n" + FileWriteError(nError, path), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The window that shows how far a print has got and lets the person cancel it. It opens only for a print
+// that takes a while; without a person, or for the pages painted for a preview, there is none.
+class CPrintProgress {
+public:
+    CPrintProgress(const CPrintInfo& info, const CString& title)
+    {
+        if (!IsAttended() || !MakesOutput(*info.GetPrinter()))
+            return;
+        // Without a known page count the maximum is 0, which shows as busy.
+        const UINT nFrom = info.GetFromPage();
+        const UINT nTo = info.GetToPage();
+        const int nPages = nTo == 0xFFFF || nTo < nFrom ? 0 : int(nTo - nFrom + 1);
+        m_dialog = std::make_unique<QProgressDialog>(
+            QString(), QStringLiteral("Cancel"), 0, nPages, QApplication::activeWindow());
+        const CString caption = title.IsEmpty() ? CString("Printing") : "Printing " + title;
+        m_dialog->setWindowTitle(QString::fromUtf8(caption.GetString()));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setAutoReset(false); // a reset would forget the cancel
+    }
+
+    // Shows the step that comes next and handles the events that have waited, a click on Cancel among
+    // them. FALSE once the print is cancelled.
+    bool Next(const CString& step)
+    {
+        if (!m_dialog)
+            return true;
+        if (!m_dialog->wasCanceled()) {
+            m_dialog->setLabelText(QString::fromUtf8(step.GetString()));
+            m_dialog->setValue(m_nSteps++);
+            if (m_dialog->isVisible())
+                QCoreApplication::processEvents(); // the step that opens the window does not paint it
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    int m_nSteps = 0; // the steps shown so far
+};
 
 } // namespace
 
@@ -51,7 +105,7 @@
     QPrinter* printer = pInfo->GetPrinter();
     ApplyPrinterHandles(*printer, dialog->m_pd.hDevNames, dialog->m_pd.hDevMode);
     CString toFile = CPrintInfo::GetPrintToFile();
-    bool attended = !CMessageBoxSink::IsUnattended() && qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool attended = IsAttended();
     if (!attended && !toFile.IsEmpty() && !pInfo->m_bPreview) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromUtf8(toFile.GetString()));
@@ -87,6 +141,7 @@
     const std::string output = "/proc/self/fd/" + std::to_string(file.GetDescriptor());
     const BOOL bPrinted = PrintDocument(pInfo, output.c_str());
     printer->setOutputFileName(fileName); // a preview keeps its printer: its next Print goes to that file again
+    // A print that failed or was cancelled is not committed: the file stays as it was.
     if (bPrinted && !file.Commit()) {
         TellNotPrinted(path, file.GetError());
         return FALSE;
@@ -107,9 +162,15 @@
         AfxMessageBox("Failed to start print job.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    CPrintProgress progress(*pInfo, title); // OnBeginPrinting may have set the page count
     bool failed = false;
     pInfo->m_bContinuePrinting = TRUE;
     for (UINT page = pInfo->GetFromPage(); page <= pInfo->GetToPage(); ++page) {
+        // Before the page is prepared: the events handled here may repaint the view.
+        CString step;
+        step.Format("Printing page %u", page);
+        if (!progress.Next(step))
+            break;
         pInfo->m_nCurPage = page;
         OnPrepareDC(&dc, pInfo);
         if (!pInfo->m_bContinuePrinting)
@@ -126,10 +187,12 @@
             break;
         }
     }
-    if (failed)
+    // Cancelled before a page, or while the last one was drawn.
+    const bool cancelled = !failed && !progress.Next("Finishing the print job");
+    if (failed || cancelled)
         dc.AbortDoc();
     else
         failed = dc.EndDoc() <= 0; // a file's last bytes are written as it ends
     OnEndPrinting(&dc, pInfo);
-    return !failed;
+    return !failed && !cancelled;
 }
